Several failures of the sheet command leave the user guessing. A rejected --columns or --thumb value is echoed without the accepted range. A sprite outside the picture is named without its rectangle or the picture size. If SDL_ttf does not start, the message blames the font file. A text that cannot be drawn vanishes from the contact sheet without a word. Please make these messages state the actual cause and the numbers needed to fix it, and mention --font when the default font cannot be opened. Exit codes should stay as they are, and a missing label should still not stop the run.

The checks in this command are sound, but what they tell the user is thin. The code knows the accepted range, the sprite's rectangle, the picture size and which library call failed, and it drops most of that before printing. In one case it prints nothing at all. I want to pass on what is already known at each point without changing which inputs are accepted.

The option values are the simplest case. With --thumb 16, ParseInt gets the bounds 32 and 2048 and returns empty, and the user reads "atlaspack: bad value for --thumb: 16". Nothing says whether 16 is too small or badly written. The same line will end in "(expected a whole number from 32 to 2048)", and --columns 100 will show 1 to 64. ParseInt only returns an optional, so it cannot give the reason itself. I therefore put the bounds into two locals that feed both the call and the message, so the printed range cannot drift away from the enforced one.

The sprite check has the same weakness. Take a sprite "door" of 64x64 at 1000,0 in a ui.png of 1024x1024. Its right edge is 1064, so the run fails with a message that "door" lies outside ui.png, and the user has to open both files to see why. The new message adds "(64x64 at 1000,0 in a picture of 1024x1024)". The condition also catches a width or height of zero or less, for which "lies outside" is a loose description. I considered a separate text for that case, but printing the rectangle already exposes it, since a 0x64 sprite shows up as exactly that. The existing wording stays in front, so anything that searches for it still finds it.

The font step actually misleads. When ttf.Ok() is false, both font pointers are set to nullptr without any attempt to open the file, and the code then reports that the font cannot be opened. The library's reason stands in brackets, but the sentence points at a file that was never touched. Testing ttf.Ok() directly after the session is created gives that failure its own message and the same kExitFailed. After that test the two TTF_OpenFontIndex calls no longer need their conditional, and the font message is only reached when opening really failed.

A font that cannot be opened is most puzzling when the user never chose one. In that case fontFile still equals kDefaultFont, and the message will add that another font can be named with --font. If the user passed a different file, the hint would only repeat what they already know, so it is left out. Someone who passes the default path explicitly also gets the hint, which does no harm.

RenderText is the silent case. If TTF_RenderUTF8_Blended or SDL_ConvertSurfaceFormat fails, it returns an empty Image and the text is simply absent from the result. Its comment says that the run goes on deliberately, and I agree: one bad label should not cost the user the whole sheet. So I keep the empty return and write the text and the library's reason to stderr first. Returning an error to the caller would need handling at every use for the same outcome. An empty string probably makes SDL_ttf fail too, so a sprite without a name would now produce a line with empty quotes, which is a fair hint about the sheet.

For callers the contract holds. main.cpp takes the result of RunSheet, and the command's codes are 0 for done, 1 for failed and 2 for wrong usage. A bad option value still gives kExitUsage, while a bad sprite or font still gives kExitFailed. The one new effect is that a run which goes on after a failed label can now write to stderr, once for each text that fails.

A test should pin the ranges for --thumb 16 and --columns 100 together with the usage code, and the rectangle and picture size for a sprite that crosses the right edge. It should also check that a nonexistent file given with --font fails without the hint. A failed SDL_ttf start is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -51,15 +51,23 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// Draws one line of text into a picture of its own. A failure gives an empty Image, so a label is
-// left out and the run goes on.
+// Draws one line of text into a picture of its own. A failure is reported on stderr and gives an
+// empty Image, so a label is left out and the run goes on.
 Image RenderText(TTF_Font* font, const std::string& text, SDL_Color colour) {
     SurfacePtr rendered(TTF_RenderUTF8_Blended(font, text.c_str(), colour));
-    if (!rendered) return {};
+    if (!rendered) {
+        std::fprintf(stderr, "atlaspack: left out the text \"%s\": cannot draw it (%s)\n", text.c_str(),
+                     TTF_GetError());
+        return {};
+    }
     // RGBA32 means the bytes r, g, b, a in memory order on every platform, which the indexing
     // below relies on.
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    if (!rgba) return {};
+    if (!rgba) {
+        std::fprintf(stderr, "atlaspack: left out the text \"%s\": cannot convert it (%s)\n", text.c_str(),
+                     SDL_GetError());
+        return {};
+    }
     Image image(rgba->w, rgba->h);
     for (int y = 0; y < rgba->h; ++y) {
         // Rows are pitch bytes apart, which can be more than 4 * w, so each row start is computed
@@ -111,9 +119,13 @@
             continue;
         }
         // Only --columns and --thumb get this far.
-        const auto number = option == "--columns" ? ParseInt(value, 1, 64) : ParseInt(value, 32, 2048);
+        const int lowest = option == "--columns" ? 1 : 32;
+        const int highest = option == "--columns" ? 64 : 2048;
+        const auto number = ParseInt(value, lowest, highest);
         if (!number) {
-            std::fprintf(stderr, "atlaspack: bad value for %s: %s\n", option.c_str(), value.c_str());
+            std::fprintf(stderr,
+                         "atlaspack: bad value for %s: %s (expected a whole number from %d to %d)\n",
+                         option.c_str(), value.c_str(), lowest, highest);
             return kExitUsage;
         }
         (option == "--columns" ? columns : thumbSide) = *number;
@@ -143,8 +155,11 @@
         if (s.w <= 0 || s.h <= 0 || s.x < 0 || s.y < 0 ||
             static_cast<std::int64_t>(s.x) + s.w > picture->Width() ||
             static_cast<std::int64_t>(s.y) + s.h > picture->Height()) {
-            std::fprintf(stderr, "atlaspack: %s: sprite \"%s\" lies outside %s\n", sheetFile.c_str(),
-                         s.name.c_str(), sheet->image.c_str());
+            std::fprintf(stderr,
+                         "atlaspack: %s: sprite \"%s\" lies outside %s"
+                         " (%dx%d at %d,%d in a picture of %dx%d)\n",
+                         sheetFile.c_str(), s.name.c_str(), sheet->image.c_str(), s.w, s.h, s.x, s.y,
+                         picture->Width(), picture->Height());
             return kExitFailed;
         }
     }
@@ -156,10 +171,17 @@
     // Declared before the fonts: locals are destroyed in reverse order, so the fonts are closed
     // before TTF_Quit runs.
     TtfSession ttf;
-    FontPtr nameFont(ttf.Ok() ? TTF_OpenFontIndex(fontFile.c_str(), 15, 0) : nullptr);
-    FontPtr smallFont(ttf.Ok() ? TTF_OpenFontIndex(fontFile.c_str(), 13, 0) : nullptr);
+    if (!ttf.Ok()) {
+        std::fprintf(stderr, "atlaspack: cannot start SDL_ttf (%s)\n", TTF_GetError());
+        return kExitFailed;
+    }
+    FontPtr nameFont(TTF_OpenFontIndex(fontFile.c_str(), 15, 0));
+    FontPtr smallFont(TTF_OpenFontIndex(fontFile.c_str(), 13, 0));
     if (!nameFont || !smallFont) {
-        std::fprintf(stderr, "atlaspack: %s: cannot open the font (%s)\n", fontFile.c_str(), TTF_GetError());
+        // The default font is not installed everywhere, so its absence points to the way out.
+        const char* hint = fontFile == kDefaultFont ? "; name another font file with --font" : "";
+        std::fprintf(stderr, "atlaspack: %s: cannot open the font (%s)%s\n", fontFile.c_str(),
+                     TTF_GetError(), hint);
         return kExitFailed;
     }
 
